The description of a captured window leaves out the icons that its controls carry. An icon-only button comes out as a button with empty text, and tabs, combo box entries and menus in a menu bar come out as text alone. The baseline is meant to show the same content, so it cannot rebuild those icons, and the comparison favours it.

Record the icons of these four kinds of control as picture files beside the JSON, with the size they are drawn at and in their current enabled and checked or selected state. Controls without icons, and the file names of label pictures, must stay as they are.

The button branch of `widget()` sets two things, `kind` and `text`. For a push button with a caption that is enough, but many buttons carry an icon, and some carry nothing else. Such a button is described as a button with empty text, so whoever rebuilds the window from the JSON has no way to know that something was drawn there.

The list-like branches have the same gap. The menu bar writes `items` from `menus[i]->text()`, and the combo box and the tab bar write `current` next to their texts. None of these branches asks for `icon()`, `itemIcon()` or `tabIcon()`. For menu bars the loss can be larger than it looks, because Qt's common style draws the icon of a menu bar item in place of its text.

This matters because of what the description is for. `window_description.h` says that the same-content baseline rebuilds the window from one JSON file with its pictures as PNG files beside it. If icons are missing, the rebuilt window paints less and holds fewer pixmaps than the real one, and the benchmark compares two different amounts of work.

The class already has a way to carry pixels: `describeLabel()` saves a label's pixmap as a PNG file and puts the file name into the JSON. I follow that convention instead of inventing a second one, such as base64 data inside the JSON. The saving itself moves into `savePicture()`, which both labels and icons use, so that the naming pattern and the folder handling stay in one place.

Numbering needs care. Label pictures are named from `m_pictures`, so the second one of the result window is result-2.png. If icons drew from the same counter, a single icon met before a label would shift the names of the label pictures after it. The reader probably follows the `picture` key and would cope, but the names would change for no good reason. I therefore count icons in `m_icons` and name them with an `icon` part, as in result-icon1.png, which cannot collide with a purely numeric name.

A `QIcon` is not a single image. It gives a pixmap for a size, a mode and a state, so I have to decide which one to store. I store the one that matches the control now: the disabled mode if the control or the entry is disabled, and the on state for a checked button or the current tab. The button branch writes no enabled or checked flag, so the picture is the right place for that look. Storing the normal, off pixmap would be simpler, but a greyed-out button would then be rebuilt with a bright icon.

The size also has to be stored. On a high-density screen `QIcon::pixmap()` may return more pixels than the logical size asked for, and a PNG file loaded again would then probably be taken at its full pixel size. Writing `iconSize` beside the icon lets the rebuilt control draw it at the logical size. Buttons, combo boxes and tab bars report their own `iconSize()`. A menu bar has no such property, so I ask its style for `PM_SmallIconSize`, the metric that the common style uses for menu bar items.

For the kinds with several entries I write an `icons` array parallel to `items`. Position is the simplest link between the two, so an entry without an icon holds JSON null instead of being skipped. Turning each item into an object with text and icon would read well, but it would change the shape of `items`, which the reader already depends on. A separate key leaves the existing ones untouched.

When no entry has an icon, neither `icons` nor `iconSize` is written, and a button without an icon gets neither `icon` nor `iconSize`. A description of a window without icons is therefore the same as today. The reader probably looks keys up by name and ignores those it does not know, so the new keys should not disturb it. That has to be checked, and the rebuilding side has to pick the keys up before the icons appear in the baseline.

Take a window captured with the role `result`, whose first icon belongs to an enabled, unchecked button with empty text and an icon size of 16 by 16. Under the present lines the button's own content is `kind` "button" and `text" "" and nothing more. Under the new lines it also gets `icon` "result-icon1.png" and `iconSize` [16, 16], and that PNG file is saved in the same folder.

Suppose the same window then has a tab bar with three tabs, of which only the second has an icon. Today the description holds the three texts and the current index. Afterwards it also holds `icons` as [null, "result-icon2.png", null] and one `iconSize` for the whole bar. If the second tab is the current one, the picture is the icon's on state, otherwise its off state.

Null icons need no special branch. `QIcon::pixmap()` on a null icon returns a null pixmap, and so does an icon whose engine has nothing for the requested size, so `iconPicture()` tests the pixmap and returns a null `QJsonValue` in both cases. The counter only advances once there is something to save, which keeps the icon numbers without holes. As with label pictures today, the result of `save()` is not examined, so `captureWindow` keeps its meaning for bench/probe.cpp, which treats false as a failed capture.

For combo boxes I save the icon of every entry and not just the current one. Only the current icon is painted while the list is closed, but `items` already holds the texts of all entries, and a rebuilt combo box should hold the same data as the real one. The cost is one small PNG file for each entry with an icon. Label pictures are already written to disk during a capture, so this adds more of the same work, though it is worth checking that the probe takes no timing across the capture.

A test should build a window with an icon-only button, a tab bar with an icon on the middle tab, a combo box with mixed entries and a menu bar with one icon, capture it, and compare the keys, the null positions and the existence of the files. It should also check that a disabled button's picture differs from the enabled one, that a label picture after an icon is still numbered from 1, and that a window without icons produces none of the new keys.

@@ -3,9 +3,10 @@
  * reads back: each widget's kind, box, the font and colours it does not inherit, and content that
  * depends on its kind. captureWindow opens <folder>/<role>.json and hands the window to a fresh
  * Capture. Capture::window describes the top level, and children() and widget() recurse through
- * visible child widgets, each using common() and, for labels, describeLabel(). Pictures are saved
- * as PNG files beside the JSON, numbered per Capture, so each captureWindow call starts again at 1
- * for its role.
+ * visible child widgets, each using common() and, for labels, describeLabel(). The icons of
+ * buttons, tabs, combo entries and menus go through iconPicture(). Label pictures and icons are
+ * saved as PNG files beside the JSON, each numbered on their own per Capture, so each
+ * captureWindow call starts both again at 1 for its role.
  */
 #include "window_capture.h"
 
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -89,6 +92,20 @@
     return runs;
 }
 
+// An icon with the state its widget draws it in.
+struct ShownIcon {
+    QIcon icon;
+    bool enabled;
+    // Checked for a button, in front for a tab.
+    bool on;
+};
+
+// A size as [width, height], in logical pixels as the widget has it.
+QJsonArray sizeArray(const QSize& size)
+{
+    return QJsonArray{size.width(), size.height()};
+}
+
 class Capture {
 public:
     Capture(const QString& role, const QString& folder)
@@ -159,6 +176,11 @@
             const QList<QAction*> menus = bar->actions();
             set("kind", "menubar");
             set("items", texts(menus.size(), [&menus](qsizetype i) { return menus[i]->text(); }));
+            // A menu bar has no icon size of its own; its style draws small icons.
+            const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+            describeIcons(description, menus.size(), QSize(side, side), [&menus, bar](qsizetype i) {
+                return ShownIcon{menus[i]->icon(), bar->isEnabled() && menus[i]->isEnabled(), false};
+            });
         } else if (const auto* box = qobject_cast<const QTextEdit*>(widget)) {
             set("kind", "textedit");
             set("text", box->toHtml());
@@ -167,6 +189,10 @@
             set("kind", "combo");
             set("items", texts(list->count(), [list](qsizetype i) { return list->itemText(int(i)); }));
             set("current", list->currentIndex());
+            // All entries, as for the texts, though a closed list draws only the current one.
+            describeIcons(description, list->count(), list->iconSize(), [list](qsizetype i) {
+                return ShownIcon{list->itemIcon(int(i)), list->isEnabled(), false};
+            });
         } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
             set("kind", "lineedit");
             set("text", line->text());
@@ -174,9 +200,21 @@
             set("kind", "tabbar");
             set("items", texts(tabs->count(), [tabs](qsizetype i) { return tabs->tabText(int(i)); }));
             set("current", tabs->currentIndex());
+            describeIcons(description, tabs->count(), tabs->iconSize(), [tabs](qsizetype i) {
+                const int tab = int(i);
+                return ShownIcon{tabs->tabIcon(tab), tabs->isEnabled() && tabs->isTabEnabled(tab),
+                                 tab == tabs->currentIndex()};
+            });
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             set("kind", "button");
             set("text", button->text());
+            const QJsonValue icon
+                = iconPicture({button->icon(), button->isEnabled(), button->isChecked()}, button->iconSize());
+            // Left out without an icon, as for the lists.
+            if (!icon.isNull()) {
+                set("icon", icon);
+                set("iconSize", sizeArray(button->iconSize()));
+            }
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             describeLabel(*label, description);
         } else {
@@ -196,6 +234,48 @@
         return description;
     }
 
+    // Saves a picture beside the JSON as <role>-<suffix>.png and gives the file's name, which is
+    // what the description holds.
+    QString savePicture(const QPixmap& picture, const QString& suffix) const
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(m_role, suffix);
+        picture.save(QDir(m_folder).filePath(file));
+        return file;
+    }
+
+    // The file name of an icon's picture, or null when there is nothing to draw. The picture has
+    // the look of the icon's state, so a disabled button's icon is saved greyed out.
+    QJsonValue iconPicture(const ShownIcon& shown, const QSize& size)
+    {
+        const QPixmap picture = shown.icon.pixmap(size, shown.enabled ? QIcon::Normal : QIcon::Disabled,
+                                                  shown.on ? QIcon::On : QIcon::Off);
+        // A null icon gives a null pixmap too, and takes no number.
+        if (picture.isNull())
+            return QJsonValue();
+        // The first icon of the result window is result-icon1.png.
+        return savePicture(picture, QStringLiteral("icon%1").arg(++m_icons));
+    }
+
+    // The icons of a widget with several entries, one for each of its "items" in the same order,
+    // null for an entry without one. Nothing is written when no entry has an icon.
+    template<typename IconAt>
+    void describeIcons(QJsonObject& description, qsizetype count, const QSize& size, IconAt iconAt)
+    {
+        QJsonArray icons;
+        bool any = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QJsonValue icon = iconPicture(iconAt(i), size);
+            if (!icon.isNull())
+                any = true;
+            icons.append(icon);
+        }
+        if (!any)
+            return;
+        description[QStringLiteral("icons")] = icons;
+        // The files may hold more pixels than this on a dense screen.
+        description[QStringLiteral("iconSize")] = sizeArray(size);
+    }
+
     void describeLabel(const QLabel& label, QJsonObject& description)
     {
         description[QStringLiteral("alignment")] = int(label.alignment());
@@ -203,12 +283,10 @@
         // A label with a pixmap is described only as a picture; its text, format and wrap are not
         // written.
         if (!picture.isNull()) {
-            // Numbered in the order labels are met, from 1: the second picture of the result
-            // window is result-2.png.
-            const QString file = QStringLiteral("%1-%2.png").arg(m_role).arg(++m_pictures);
-            picture.save(QDir(m_folder).filePath(file));
+            // Numbered in the order labels are met, from 1: the second label picture of the result
+            // window is result-2.png, however many icons come before it.
             description[QStringLiteral("kind")] = QStringLiteral("picture");
-            description[QStringLiteral("picture")] = file;
+            description[QStringLiteral("picture")] = savePicture(picture, QString::number(++m_pictures));
             return;
         }
         description[QStringLiteral("kind")] = QStringLiteral("label");
@@ -219,8 +297,10 @@
 
     QString m_role;
     QString m_folder;
-    // Pictures saved so far by this Capture.
+    // Label pictures saved so far by this Capture.
     int m_pictures = 0;
+    // Icons saved so far by this Capture.
+    int m_icons = 0;
 };
 
 } // namespace
